A box that holds a text converts to a number only as far as the decimal point convention allows. "12,5" reads as 12, and "0,75" reads as 0, with no sign that the fraction was lost. Drawings carry texts typed by people who write a decimal comma, so please let the conversions to double and int accept a comma between digits as the decimal sign. A text such as "1,234.5" or "1,2,3", where a further separator and digit follow, should keep today's result. A lone "1,234" will then read as 1.234. Numbers should still be written with a point.

The conversions of CDataBox to int and double both hand a text to leadingNumber, which skips blanks and a plus sign and then calls std::from_chars. That function knows a point as the only decimal sign, whatever the locale is. It stops at the first character that does not fit, so a comma ends the number. Nobody checks how far it got, because the function is meant to accept trailing text such as the unit in "12.5m". The digits behind a comma are therefore treated like a unit and dropped silently.

The result is a plausible wrong number, which is worse than an obvious failure. For "12,5" the present code gives 12.0 as a double, and for "0,75" it gives 0.0, which is also what a text without any number gives. With the comma accepted, the same texts give 12.5 and 0.75. As an int, "12,5" gives 12 before and after, because the fraction is cut anyway. An exponent makes a difference there too: "1,5e3" gives 1 today and 1500 afterwards, in line with the existing remark that "1e3" gives 1000.

The simplest idea is to replace every comma with a point before parsing, but that is too eager. "1,234.5" would become "1.234.5" and read as 1.234, although the comma there clearly groups thousands. "1,2,3" would turn from 1 into 1.2, although it is more likely a list of values. I prefer to decide about one particular comma: the one directly behind the leading digits.

So decimalComma looks for that comma after an optional minus. It requires at least one digit before the comma and one directly behind it. Then it looks at what ends the digits after the comma. If that is another comma or a point, and a digit follows it, the text uses its commas for something else, and the function answers npos. In that case leadingNumber parses the text as before, so "1,234.5" and "1,2,3" both still give 1. A closing full stop does no harm: in "12,5." no digit follows the point, so the value is 12.5.

One ambiguity cannot be resolved from the text alone. "1,234" may be a thousand-odd number or a little more than one, and "100,200" may be a pair of coordinates. Today these give 1 and 100; with the new rule they give 1.234 and 100.2. I accept that, because the old results are not the intended number for the thousands reading either, and a rule that depends on the count of digits would misread a length such as "2,125". A caller that keeps coordinate pairs in one text and converts it to double would notice the difference. I consider such a caller unlikely, but it still has to be checked.

Another route would be a parser that follows the locale, such as std::wcstod. Then the same drawing would give different numbers on two machines, and a text with a point could fail where the locale expects a comma. Staying with std::from_chars and changing a single character in the local copy keeps the result the same everywhere. It also keeps the handling of overflow: an out-of-range value leaves the number at 0, so "1e999" still gives 0.

The change inside leadingNumber needs a writable string, and the function already makes one with utf8. At present it moves a std::string_view over that copy. If I trim the copy itself with erase, the index from decimalComma applies directly to it, and no offset between the view and the string is needed. A text of blanks only still works: find_first_not_of then gives npos, and erase(0, npos) empties the string, so the number stays 0.

leadingNumber is a template over the number type, yet both conversions ask for double. With a decimal comma, any whole-number type would make no sense, because std::from_chars for an integer would stop at the point that I put in. I make it a plain function that returns double and adjust the two calls. It lives among the file's internal helpers, so nothing outside depends on the template form.

Writing is left alone. shortest uses std::to_chars, which writes a point, so a double turned into text and back still gives the same value, and its text contains no comma for the new rule to touch. The box also keeps its text exactly as it came. Only the number obtained from it changes, so what CDataRW::Write stores for a text box is not affected by this.

Tests should pin "12,5" as 12.5, "-12,5" as -12.5 and " +12,5m" as 12.5, so that the sign, the blanks and the unit are covered together. "12,", "12, 5" and ",5" should keep 12, 12 and 0, since in each of them a digit is missing on one side of the comma. "1,234.5" and "1,2,3" should stay at 1, and "1,5e3" as an int should give 1500. The existing point forms belong beside them, to show that "12.5m" still gives 12.5.

@@ -3,7 +3,8 @@
  * the box its conversions to int, double, text and list. boxOf reads back each shape that itemsOf
  * writes and gives an empty box for anything else, so a reader cannot tell data of an unknown
  * shape from none. The conversions fall back to 0 or an empty text instead of reporting a value
- * they cannot read.
+ * they cannot read. A number in a text may have a point or a comma as its decimal sign; numbers are
+ * always written with a point.
  */
 #include "host/services/DataBox.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int kTextCode = 1, kRealCode = 40, kWholeCode = 90;
+constexpr std::string_view kDigits = "0123456789";
 
 std::string shortest(double value)
 {
@@ -29,20 +31,40 @@
     return {digits, std::to_chars(digits, digits + sizeof digits, value).ptr};
 }
 
+/// Where the number at the front of a text has a comma as its decimal sign; npos when it has none.
+std::size_t decimalComma(std::string_view text)
+{
+    constexpr auto kNone = std::string_view::npos;
+    const auto digitAt = [text](std::size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    const std::size_t start = text.starts_with('-') ? 1 : 0;
+    const auto comma = text.find_first_not_of(kDigits, start);
+    // The comma must stand between two digits: "12, 5" and ",5" have no decimal comma.
+    if (comma == kNone || comma == start || text[comma] != ',' || !digitAt(comma + 1))
+        return kNone;
+    // When the digits behind it run into another separator and a digit, the comma groups thousands
+    // or parts a list, as in "1,234.5" and "1,2,3".
+    const auto end = text.find_first_not_of(kDigits, comma + 1);
+    const bool goesOn = end != kNone && (text[end] == ',' || text[end] == '.') && digitAt(end + 1);
+    return goesOn ? kNone : comma;
+}
+
 /// The number at the front of a text, blanks before it passed over; 0 when there is none.
-template <class Number>
-Number leadingNumber(const std::wstring &text)
+double leadingNumber(const std::wstring &text)
 {
     std::string narrow = utf8(text);
-    std::string_view digits = narrow;
-    const auto first = digits.find_first_not_of(" \t\r\n");
-    digits.remove_prefix(first == std::string_view::npos ? digits.size() : first);
-    // from_chars takes a minus but not a plus, hence this step; with no digits or a value out of
-    // range it leaves the number at 0, so "12.5m" gives 12.5 and "1e999" gives 0.
-    if (digits.starts_with('+'))
-        digits.remove_prefix(1);
-    Number number{};
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // For a text of nothing but blanks this is npos, and all of it goes.
+    narrow.erase(0, narrow.find_first_not_of(" \t\r\n"));
+    // from_chars takes a minus but not a plus, and a point but not a comma, hence these two steps.
+    if (narrow.starts_with('+'))
+        narrow.erase(0, 1);
+    if (const auto comma = decimalComma(narrow); comma != std::string_view::npos)
+        narrow[comma] = '.';
+    // With no digits or a value out of range it leaves the number at 0, so "12.5m" and "12,5m" give
+    // 12.5 and "1e999" gives 0.
+    double number = 0.0;
+    std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
     return number;
 }
 
@@ -136,9 +158,9 @@
         return *number;
     if (const auto *number = std::get_if<double>(&m_value))
         return velmor::whole(*number);
-    // Text is read as a double first, so "1e3" gives 1000 and "3.9" gives 3.
+    // Text is read as a double first, so "1e3" gives 1000, "1,5e3" gives 1500 and "3.9" gives 3.
     if (const auto *text = std::get_if<std::wstring>(&m_value))
-        return velmor::whole(velmor::leadingNumber<double>(*text));
+        return velmor::whole(velmor::leadingNumber(*text));
     return 0;
 }
 
@@ -149,7 +171,7 @@
     if (const auto *number = std::get_if<double>(&m_value))
         return *number;
     if (const auto *text = std::get_if<std::wstring>(&m_value))
-        return velmor::leadingNumber<double>(*text);
+        return velmor::leadingNumber(*text);
     return 0.0;
 }
 
